The redirect handler is harder to follow than its job requires. `url_query` builds an error text for each way curl can fail, yet `handle_redirect` never looks at those texts. It reads the query through a double dereference that is safe only because of an earlier check, which a comment has to explain. The same function also checks the report, reads it, records the code and emits the event.

Please restructure this so that the query of an accepted redirect is plainly available wherever it is used, and each step can be read by itself. Verdicts, log lines, the emitted event and their order must stay as they are.

The present `url_query` returns a `base::Result` around an optional string, so it has three outcomes: an error text, no query, or a query. The error text comes from `curl_url_strerror` in three places, for a failed allocation, a URL that does not parse, and a query that cannot be fetched. The caller, however, only asks `query && query->has_value()` and otherwise continues with an empty list of pairs. The distinction between an error and a missing query is built with some care and then dropped at the first use.

The second awkward point is how the query gets read later. After the state check, `handle_redirect` calls `read_oauth_redirect_query(**query)`, which dereferences the `Result` and then the optional. Nothing at that line shows that both hold a value. It is true, because `carries_state` needs exactly one `state` pair and an empty list has none, but a reader has to work that out. The remark "a state implies a URL with a query" exists only to carry this argument.

The cause of both problems is that the check and the data it vouches for are separate. `carries_state` answers with a bool, while the query and the pairs live in two locals whose validity depends on that bool. I want one value that exists only when the check has passed and that already holds the query and its pairs. Then the handler has a single question to ask, and everything after it can use plain members.

I therefore introduce `OwnRedirect`, a small struct with the undecoded `query` and the decoded `pairs`, and a function `own_redirect` that returns it as an optional. It fetches the query, decodes the pairs and calls `carries_state` with the issued state. If there is no query, or the check fails, it returns `std::nullopt`. The undecoded text has to stay in the struct next to the pairs, because `read_oauth_redirect_query` takes the query text and not the decoded pairs.

With that in place, `url_query` can return a plain `std::optional<std::string>`. The alternative would be to keep the `Result` and start logging curl's text for an unreadable URL. I decide against it because the ignored report has one fixed message today, and the declaration of `handle_redirect` promises one line for every such report. Changing that text would be a visible difference for log readers, and this work should have none. Since nobody consumes the error, the simpler type describes what the handler really needs.

The other half of the function is what happens once the redirect has been read: the code goes to `sign_ins.code_received`, and the redirect goes out as `kRedirectEvent`. I move this into `deliver`, which takes the `OauthRedirect` by const reference. The handler's ending then becomes a simple choice: either the query reads and is delivered, or the failure is logged. Both branches lead to the same `return Verdict::Accepted`, whereas today that return stands once in the failure branch and once at the end.

The order inside `deliver` matters and must stay as it is. The code is recorded before the event is emitted, and the page probably reacts to the event by asking for the token exchange, which looks up the sign-in by its code. If the event went first, that lookup could run before the code is there. A redirect without a code still emits the event, because only the call to `code_received` depends on `redirect.code`.

Take a sign-in on port 8000 whose issued state is `s1`, and a reported URL without any query. Under the present lines `url_query` succeeds with an empty optional, `pairs` is an empty vector, `carries_state` returns false, and the handler logs that the state does not match and returns `Verdict::KeepListening`. Under the new lines `url_query` returns `std::nullopt`, `own_redirect` returns `std::nullopt` as well, and the handler logs the same message and returns the same verdict. A URL that curl cannot parse takes the same route in both versions.

Now take a report whose query is `state=s1&code=c1&authuser=0&prompt=none`. Today the pairs contain one `state` equal to `s1`, so the handler logs the URL and the four pairs, reads `**query`, records `c1` for port 8000 and emits the event. Afterwards `own_redirect` returns a value with exactly that query text and those four pairs, the same log lines follow, and `deliver` records `c1` and emits the event. If the reader rejects the query, the line "Failed to read the redirect query" appears with the same error and the verdict is still `Accepted`.

One edge case is the bare `?`, for which `url_query` is documented to give an empty text instead of none. `own_redirect` then decodes an empty query, finds no `state` pair and returns nothing, so the report is ignored just as before. Moving the query into the struct after decoding is safe, because `FormPairs` owns its strings and does not point into the query text.

Two smaller things come along. The type `std::vector<std::pair<std::string, std::string>>` is spelled out in several places and would now appear in the struct too, so I give it the alias `FormPairs`. I also include `<utility>`, since the code now calls `std::move` directly and already relies on `std::pair`. The comment on the accepted branch loses its parenthesis about the state implying a query, because the type now says this.

The signature of `handle_redirect` stays the same, so the `start_server` command, which passes the verdict straight on, needs no change. The existing tests already expect `Accepted` for good reports on port 8000 and `KeepListening` for ignored ones, and they should pass untouched. What a test should pin down here is that a missing query, an unparsable URL and a wrong state each give the same single error line, and that the code is already recorded when the event is emitted.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvane::sign_in {
@@ -26,24 +27,27 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-// The query of an absolute URL: none when it has no "?", an empty text for a bare "?".
-base::Result<std::optional<std::string>, std::string> url_query(const std::string& url) {
+// The decoded keys and values of a query.
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The query of an absolute URL: none when it has no "?" or curl cannot read the URL, an empty text for a
+// bare "?".
+std::optional<std::string> url_query(const std::string& url) {
   std::unique_ptr<CURLU, CurlUrl> parsed(curl_url());
-  if (!parsed) return base::err(std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY)));
-  if (CURLUcode rc =
-          curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE))
-    return base::err(std::string(curl_url_strerror(rc)));
+  if (!parsed) return std::nullopt;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) !=
+      CURLUE_OK)
+    return std::nullopt;
   char* raw = nullptr;
   const CURLUcode rc = curl_url_get(parsed.get(), CURLUPART_QUERY, &raw, 0);
   std::unique_ptr<char, CurlText> query(raw);
-  if (rc == CURLUE_NO_QUERY) return std::optional<std::string>();
-  if (rc != CURLUE_OK) return base::err(std::string(curl_url_strerror(rc)));
-  return std::optional<std::string>(query.get());
+  if (rc != CURLUE_OK) return std::nullopt;
+  return std::string(query.get());
 }
 
 // The query's pairs decoded as a form, in order.
-std::vector<std::pair<std::string, std::string>> form_pairs(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+FormPairs form_pairs(std::string_view query) {
+  FormPairs pairs;
   for (const auto& [key, value] : nimbrel_model::split_query(query))
     pairs.emplace_back(base::text::utf8_lossy(nimbrel_model::form_decode(key)),
                        base::text::utf8_lossy(nimbrel_model::form_decode(value)));
@@ -60,11 +64,37 @@
 }
 
 // Whether the query carries exactly one state and it is `issued`.
-bool carries_state(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view issued) {
+bool carries_state(const FormPairs& pairs, std::string_view issued) {
   std::vector<std::string_view> states;
   for (const auto& [key, value] : pairs)
     if (key == "state") states.push_back(value);
   return states.size() == 1 && !issued.empty() && same_secret(states.front(), issued);
+}
+
+// The query of a redirect that carries the state issued for the sign-in.
+struct OwnRedirect {
+  std::string query;  // undecoded
+  FormPairs pairs;    // the same query, decoded
+};
+
+// The reported URL as the redirect of the sign-in that `issued` belongs to: none when it has no readable
+// query or does not carry that state.
+std::optional<OwnRedirect> own_redirect(const std::string& url, std::string_view issued) {
+  std::optional<std::string> query = url_query(url);
+  if (!query) return std::nullopt;
+  FormPairs pairs = form_pairs(*query);
+  if (!carries_state(pairs, issued)) return std::nullopt;
+  return OwnRedirect{std::move(*query), std::move(pairs)};
+}
+
+// Passes a redirect on: first its code, if any, to the sign-in on `port`, then all of it to the page as the event.
+void deliver(const fw::AppHandle& app, SignInSessions& sign_ins, const nimbrel_model::OauthRedirect& redirect,
+             std::uint16_t port) {
+  if (redirect.code) sign_ins.code_received(port, *redirect.code);
+  if (auto emitted = app->emit(kRedirectEvent, nimbrel_model::write_oauth_redirect(redirect)); emitted)
+    base::log::debug(log_targets::kStartServer, "Emitted event.");
+  else
+    base::log::error(log_targets::kStartServer, "Failed to emit event: {}", emitted.error());
 }
 
 }  // namespace
@@ -81,33 +111,24 @@
                      nimbrel_model::redact_url_secrets(url));
     return Verdict::KeepListening;
   }
-  const auto query = url_query(url);
-  const auto pairs =
-      query && query->has_value() ? form_pairs(**query) : std::vector<std::pair<std::string, std::string>>();
-  if (!carries_state(pairs, pending->state)) {
+  const std::optional<OwnRedirect> own = own_redirect(url, pending->state);
+  if (!own) {
     base::log::error(log_targets::kStartServer,
                      "The redirect's state does not match the one issued for this sign-in; the redirect is ignored: {}",
                      nimbrel_model::redact_url_secrets(url));
     return Verdict::KeepListening;
   }
 
-  // The sign-in's own redirect (a state implies a URL with a query): taken, whether its query reads or not.
+  // The sign-in's own redirect: taken, whether its query reads or not.
   base::log::debug(log_targets::kStartServer, "Received URL: {}", nimbrel_model::redact_url_secrets(url));
-  for (const auto& [key, value] : pairs)
+  for (const auto& [key, value] : own->pairs)
     base::log::debug(log_targets::kStartServer, "{} = {}", key,
                      nimbrel_model::is_secret_key(key) ? nimbrel_model::redact_secret(value) : value);
 
-  auto redirect = nimbrel_model::read_oauth_redirect_query(**query);
-  if (!redirect) {
+  if (const auto redirect = nimbrel_model::read_oauth_redirect_query(own->query))
+    deliver(app, sign_ins, *redirect, port);
+  else
     base::log::error(log_targets::kStartServer, "Failed to read the redirect query: {}", redirect.error());
-    return Verdict::Accepted;
-  }
-
-  if (redirect->code) sign_ins.code_received(port, *redirect->code);
-  if (auto emitted = app->emit(kRedirectEvent, nimbrel_model::write_oauth_redirect(*redirect)); emitted)
-    base::log::debug(log_targets::kStartServer, "Emitted event.");
-  else
-    base::log::error(log_targets::kStartServer, "Failed to emit event: {}", emitted.error());
   return Verdict::Accepted;
 }
 
